Form uploads ignore the Content-Transfer-Encoding header of a multipart part. A client that sends a field or a file as base64 or quoted-printable has the encoded text stored as the field's value, so an uploaded CSV text or password arrives unreadable although the part says how to read it.

Please store the decoded bytes for parts marked base64 or quoted-printable, with the encoding name matched without case. Parts with any other encoding, or without that header, must keep their present values. Base64 text that is malformed should be stored as it was received.

The multipart loop takes a part's field name from its header and then goes straight to trimming: `trim_view(value, " \t")` works on the bytes exactly as they came in. Nothing between the name check and the trim asks how those bytes are encoded. A part that declares `Content-Transfer-Encoding: base64` is therefore treated like a plain one, and its encoded text becomes the value.

With a concrete part, a field whose header says base64 and whose value is `SGVsbG8=` reaches the form handler today as the eight characters `SGVsbG8=`. It should arrive as `Hello`. Likewise a quoted-printable value `a=3Db` is kept as `a=3Db` today, where the sender means `a=b`. Browsers normally send raw bytes, but programs that build the body with a general mail library can plausibly produce these headers, and the part then states clearly how it is to be read.

The decoding belongs in the loop, just after the name check. At that point the part's header is still at hand, while later code sees only a map of names and values and could not tell an encoded value from a plain one. The form dispatcher also calls `decode_multipart_fields` directly, so placing the step in `parse_multipart_form_data` alone would leave that path without it. Parts without a name are skipped before any decoding work is done.

I decode before trimming rather than after. The aim is that a field has the same value whichever way it is sent, and plain values lose blanks and TABs at both ends. The base64 text `IGFiIA==` stands for ` ab ` with a blank on each side; decoded first and trimmed second it gives `ab`, as the plain text would. Trimming only the encoded text would let those blanks through. It also means that the existing log line about removed whitespace shows the decoded value, which is more useful to whoever reads it.

The value is a `std::string_view` at this point, and decoded bytes need storage of their own. I declare a `std::string` inside the loop body and let the helper return either the incoming view or a view of that string. The string lives until the end of the iteration, after the value has been copied into `fields`, so no view dangles. Plain parts cost one header lookup and are not copied an extra time. The opening comment says that helpers return views into the text they were given, so it has to mention the decoded case.

For base64, six bits are collected per digit and a byte goes out whenever eight or more are held. For `SGVsbG8=` the first two digits are 18 and 6, which make twelve bits; the upper eight are 0x48, the `H`, and four bits stay behind. Long encoded values are usually broken into lines, so CR, LF, blanks and TABs are passed over. Missing padding is accepted, because the number of digits already determines the length.

Damaged base64 needs a decision. A character outside the alphabet, a digit after `=`, or a single digit left over in the last group makes the decoder return false, and the value is then stored as received. Dropping the field would make the form look as though it had never been sent, and storing the part decoded so far would silently cut off data. Keeping the received text is also what happens today, so a client that wrongly labels plain text as base64 usually sees no difference, provided its text is not valid base64 by chance.

Quoted-printable has no comparable failure. An `=` followed by two hex digits is one byte, an `=` directly before CR LF is a line break the encoder put in and vanishes, and any other `=` stays as text. I can reuse `decode_hex_pair`, but it counts a character that is not a hex digit as 32 instead of rejecting it, so both characters are checked with `std::isxdigit` first. That needs `<cctype>`. Without the check, `x=yes` would turn into a meaningless byte followed by `s`.

Encoding names are compared with `equal_nocase`, so `BASE64` works too. The values `7bit`, `8bit` and `binary` describe bytes that are already plain, and they fall through to the unchanged view together with unknown names. A missing header should give an empty view from `part_header_value`, which ends by returning one, and an empty name matches neither encoding.

Tests should pin `SGVsbG8=` to `Hello`, the same text split by CR LF, and `IGFiIA==` to `ab`. A value such as `SGV*` marked base64 must come back untouched. For quoted-printable, `a=3Db` gives `a=b`, a soft line break joins its two lines, and `x=yes` stays as it is. One case with `binary` and one without the header should confirm that a value looking like base64 is left alone there.

@@ -2,12 +2,14 @@
  * Turns submitted form text into a map of fields and finds the separator of CSV texts. A query or
  * URL-encoded text is scanned once from left to right, and its pairs are stored through
  * set_form_value. A multipart body is cut at its boundary, each part's header is searched for the
- * field name, and the value goes straight into the map, so names keep their case there.
- * parse_multipart_form_data then hands that map to the request's form handler. The helpers return
- * views into the text they were given, which must outlive them.
+ * field name, a base64 or quoted-printable value is decoded, and the value goes straight into the
+ * map, so names keep their case there. parse_multipart_form_data then hands that map to the
+ * request's form handler. The helpers return views into the text they were given, which must
+ * outlive them; a decoded value lives in a buffer of the caller.
  */
 #include "web/form_decoding.h"
 
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -94,6 +96,57 @@
     return v.substr(a, b - a + 1);
 }
 
+// The six bits of a base64 digit; -1 for any other character.
+int base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Appends the bytes of a base64 text to out; false when the text is malformed. Line ends and
+// blanks are passed over, and the padding may be missing.
+bool decode_base64(std::string_view text, std::string& out) {
+    unsigned bits = 0;
+    int held = 0;   // bits collected and not yet written
+    bool padded = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        int digit = base64_digit(c);
+        if (digit < 0 || padded) return false;
+        bits = (bits << 6) | (unsigned)digit;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += (char)((bits >> held) & 0xff);
+        }
+    }
+    // A single digit in the last group leaves six bits, too few for a byte.
+    return held < 6;
+}
+
+// Appends the bytes of a quoted-printable text to out. A '=' that starts neither a hex pair nor a
+// soft line break stays as text.
+void decode_quoted_printable(std::string_view text, std::string& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '=' && text.substr(i + 1, 2) == "\r\n") {
+            i += 3;
+        } else if (text[i] == '=' && i + 2 < text.size() && std::isxdigit((unsigned char)text[i + 1]) &&
+                   std::isxdigit((unsigned char)text[i + 2])) {
+            out += (char)decode_hex_pair((unsigned char)text[i + 1], (unsigned char)text[i + 2]);
+            i += 3;
+        } else {
+            out += text[i++];
+        }
+    }
+}
+
 // The value of a name in "a=1; name="x"" (split at ';' outside quotes,
 // names without case, blanks trimmed, a quoted value unquoted).
 std::string_view parameter_value(std::string_view list, std::string_view wanted) {
@@ -138,6 +191,17 @@
         i = end + 1;
     }
     return std::string_view();
+}
+
+// The value of a part with its transfer encoding undone: a view of storage when it was decoded,
+// else the value itself (other encodings, none, or malformed base64).
+std::string_view decoded_part_value(std::string_view value, std::string_view encoding, std::string& storage) {
+    if (equal_nocase(encoding, "base64")) return decode_base64(value, storage) ? std::string_view(storage) : value;
+    if (equal_nocase(encoding, "quoted-printable")) {
+        decode_quoted_printable(value, storage);
+        return storage;
+    }
+    return value;
 }
 
 }  // namespace
@@ -183,6 +247,9 @@
         std::string_view name = parameter_value(params, "name");
         // A part without a field name has no key to be stored under and is skipped.
         if (name.empty()) continue;
+        // Decoded before the trimming, so a field has the same value whichever way it was sent.
+        std::string decoded;
+        value = decoded_part_value(value, part_header_value(header, "content-transfer-encoding"), decoded);
         std::string_view trimmed = trim_view(value, " \t");
         if (trimmed.size() != value.size())
             log_web(6, str::format("Removing whitespace in \"%s\" (field name %s)", to_str(value), to_str(name)));
